A texture source can only fill the texture or a rectangle with one colour, so a repeated motif, such as a brick or a rivet, has to be written out again with shifted corners for each place. Please let a source repeat an already painted rectangle elsewhere in the texture with `copy X0 Y0 X1 Y1 TOX TOY`. Both places must lie inside the texture, and they may overlap.

The source language has two line kinds, `size` and `rect`, and each one lays down a single flat colour. Any other first word falls into the last `else`, which fails with "a size or rect line". A motif made of several rectangles therefore costs the same number of `rect` lines again, with every corner shifted by hand, at each place it appears. If one of its colours is changed later, all those repeats have to be found and changed too.

I considered a pattern line, such as a checkerboard or a brick wall, but each of those serves one motif and needs its own parameters. Copying texels works for whatever has been painted so far, and copies can be copied in turn, so a row of bricks doubles with each line. The source rectangle takes the same form as in `rect`, with X1 and Y1 exclusive, and TOX TOY is the top left corner of the destination. Since lines are carried out in order, a copy takes the texels as the earlier lines left them, and a later `rect` over the source does not alter the copy. The format description at the top has to say this.

The destination needs its own bounds. Its largest allowed left edge is the width minus the rectangle's width, and the same holds vertically. In an 8 by 8 texture, `copy 0 0 4 2 4 2` is rejected today as an unknown line. With the change it repeats the top left block of 4 by 2 texels at columns 4 to 7 of rows 2 and 3. `copy 0 0 4 2 5 2` still fails, because 5 is above the limit of 4. I prefer that to clipping, since `rect` also asks for corners inside the texture, and a silently cut motif would hide a typing mistake.

Overlap is the case that is easy to get wrong. Take a row of texels A B C D and `copy 0 0 3 1 1 0`. Copying in place from left to right would read texels it had just overwritten and give A A A A, while the right result is A A B C. Choosing a safe direction for rows and columns would avoid that, but gathering the rectangle into a second buffer first is simpler and correct for every offset. A rectangle with equal corners is accepted and copies nothing, just as `rect` fills nothing for it.

A copy before the `size` line has no texels to read, so it gets its own failure message. The message for an unknown line has to name the new kind as well, and that is the one existing text that changes. Tests should pin down the overlapping row above, a copy that ends exactly at the right and bottom edges, one that goes a texel too far, and a `rect` over the source after the copy.

@@ -7,6 +7,11 @@
 //                                   (1 to 1024 texels each way)
 //   rect X0 Y0 X1 Y1 ARGB           texels X0 <= x < X1, Y0 <= y < Y1
 //                                   (row 0 at the top) take the colour
+//   copy X0 Y0 X1 Y1 TOX TOY        the texels of that rectangle, as the
+//                                   lines before left them, are repeated
+//                                   with their top left corner at TOX TOY
+//                                   (wholly inside the texture; the two
+//                                   places may overlap)
 // Colours are numbers such as 0xFF8A6A3A (alpha, red, green, blue).
 #include <algorithm>
 #include <cstdio>
@@ -83,8 +88,26 @@
                 return fail("rect X0 Y0 X1 Y1 ARGB inside the texture, corners in order");
             for (long y = y0; y < y1; ++y)
                 std::fill_n(texels.begin() + y * width + x0, x1 - x0, colour);
+        } else if (words[0] == "copy") {
+            if (texels.empty()) return fail("a copy before the size line");
+            long x0, y0, x1, y1, toX, toY;
+            if (words.size() != 7 || !Number(words[1], 0, width, &x0) ||
+                !Number(words[2], 0, height, &y0) || !Number(words[3], x0, width, &x1) ||
+                !Number(words[4], y0, height, &y1) ||
+                !Number(words[5], 0, width - (x1 - x0), &toX) ||
+                !Number(words[6], 0, height - (y1 - y0), &toY))
+                return fail("copy X0 Y0 X1 Y1 TOX TOY, both places inside the texture, "
+                            "corners in order");
+            // Through a second buffer: the two places may overlap.
+            std::vector<uint32_t> block;
+            for (long y = y0; y < y1; ++y)
+                block.insert(block.end(), texels.begin() + y * width + x0,
+                             texels.begin() + y * width + x1);
+            for (long y = 0; y < y1 - y0; ++y)
+                std::copy_n(block.begin() + y * (x1 - x0), x1 - x0,
+                            texels.begin() + (toY + y) * width + toX);
         } else {
-            return fail("a size or rect line");
+            return fail("a size, rect or copy line");
         }
     }
     if (texels.empty()) {
